When the shot benchmark cannot prepare its scratch folder or sample frames, or a render throws, the exception leaves main. The process aborts and the scratch folder, with its large image files, stays behind. The message for a folder or sample frame that cannot be created gives no cause, and a failing command is reported by its program name alone and can be started again for the remaining iterations.

Exceptions should end the run with a readable message, exit status 1 and no leftover files. Messages should carry the system's or OpenImageIO's reason, and a failed command should be shown with its arguments and not repeated.

The scratch folder is removed in one place today, the remove_all call just before main returns 0. Anything thrown earlier skips it. scratch() throws when mkdtemp fails and writeShot throws when a sample frame cannot be written, yet main has no handler. An exception from either therefore reaches std::terminate: the process aborts, the user gets whatever the runtime prints, and any frames already written stay in the temporary directory. Frames of 1920×1080 and 3840×2160 take real space, and a full disk is a likely reason for the failure in the first place.

I tie the removal to the lifetime of the folder. A ScratchFolder object creates the directory in its constructor and removes it in its destructor, and scratch() keeps one as a function-local static. Returning from main runs that destructor whether the status is 0 or 1. Calling remove_all(scratch(), ec) from a catch handler would be shorter, but it has a trap: if mkdtemp was what failed, the static was never initialised, so scratch() would try again and throw out of the handler. With the object, a constructor that throws leaves nothing to destroy.

For the handler I make the body of main a function try block. It covers writing the samples and running the benchmarks, so an exception from the in-process render is reported too, for instance a HostError from a plug-in that lacks a parameter. Such an exception ends the run, as it does today, but with its text on stderr and exit status 1 in place of an abort. A child started by runChild leaves through _exit or execvp, so it never runs the static destructor and cannot delete the folder under its parent.

The messages need the cause as well. mkdtemp sets errno, and the present text, "cannot create a scratch folder", drops it. I save errno straight after the call, before building a string that might disturb it, and throw std::system_error with the parent directory in the text. If the temporary directory is /srv/tmp and is not writable, the exception text today is just "cannot create a scratch folder". Afterwards it is "cannot create a scratch folder in /srv/tmp: Permission denied", printed after the program's name.

writeShot has two sources for its reason. When ImageOutput::create returns no writer, the explanation is in the library-wide OIIO::geterror(). When open, write_image or close fails, it is in the writer's own geterror(). The condition already separates these cases through out, so a single conditional expression picks the right one and "cannot write" plus the file name stays at the front. The copies of the first frame go through fs::copy_file, whose exception already carries both paths and the system's reason, so they only need the handler in main.

runShot has a different weakness. SkipWithError marks the benchmark as failed but does not leave a range-based loop over the state, so a failing command is started again for each iteration left in that measurement. I return right after the call, which also skips the fps counter, meaningless for a failed run. The message today is args[0] followed by " failed". For arguments "oiiotool", "--frames" and "1-24" it reads "oiiotool failed"; afterwards it reads "failed: oiiotool --frames 1-24".

The full command matters because runChild discards the child's output and returns only a bool, so its arguments are the most this file can tell. They separate a run with a given --jobs value from one without. The scratch files named in the arguments are gone once the process exits, so the line identifies the command and is not something to paste back unchanged. I keep one failed command from ending the whole run, since the other benchmarks can still give useful figures.

A check should run the benchmark with TMPDIR set to an unwritable directory and expect status 1 and the reason on stderr. A second should make sample writing fail after the folder exists, with a small full file system for example, and expect no nerivo-shot-bench folder left. A third should run without oiiotool on PATH and expect one attempt per measurement, the full command in the error, and results from the other benchmarks. A successful run should still leave its temporary directory clean.

@@ -14,12 +14,15 @@
 
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,16 +51,36 @@
     { "exrHalf_2160p", 3840, 2160, OIIO::TypeDesc::HALF, "exr", 12 },
 };
 
+/// A new folder for the shots' files, removed with all it holds when the object goes.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        std::string name = (parent / "nerivo-shot-bench-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                "cannot create a scratch folder in " + parent.string());
+        }
+        path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path;
+};
+
+/// The run's one scratch folder, made on first use and removed once main has returned.
 fs::path
 scratch()
 {
-    static const fs::path dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "nerivo-shot-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a scratch folder");
-        return fs::path(pattern);
-    }();
-    return dir;
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 std::string
@@ -87,7 +110,8 @@
     }
     if (!out || !out->open(first, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data())
         || !out->close())
-        throw std::runtime_error("cannot write " + first);
+        throw std::runtime_error(
+            "cannot write " + first + ": " + (out ? out->geterror() : OIIO::geterror()));
     for (int frame = 2; frame <= shot.frames; ++frame)
         fs::copy_file(first, cli::FramePattern(pattern(shot, "in")).path(frame),
             fs::copy_options::overwrite_existing);
@@ -99,8 +123,13 @@
 runShot(benchmark::State& state, const Shot& shot, std::vector<std::string> args)
 {
     for (auto _ : state) {
-        if (!runChild(args))
-            state.SkipWithError((args[0] + " failed").c_str());
+        if (!runChild(args)) {
+            std::string message = "failed:";
+            for (const std::string& arg : args)
+                message += " " + arg;
+            state.SkipWithError(message.c_str());
+            return; // SkipWithError alone does not end the loop
+        }
     }
     state.counters["fps"] = benchmark::Counter(
         static_cast<double>(shot.frames), benchmark::Counter::kIsIterationInvariantRate);
@@ -150,7 +179,7 @@
 
 int
 main(int argc, char** argv)
-{
+try {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -170,7 +199,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(scratch(), ec);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::cerr << argv[0] << ": " << e.what() << "\n";
+    return 1;
+}
